PrintSites reports where the program calls a library that allocates, but not which library makes the request. Name that library at the end of each library line, and give separate lines to different libraries reached from the same site. Library allocations whose backtrace meets no frame of the program count in _libraries but have no line at all; list them too, with the site shown as unknown. Libraries loaded between two counts should be named as well. The game's lines and the meaning of both totals must stay as they are.

PrintSites is useful for the game's own allocations, because the offset it prints leads straight to the code that asks for memory. For library allocations the same offset only leads to the call that enters the library. One call can pass through several libraries before one of them reaches malloc, and the output does not say which. Whoever reads the line has to find that out with another tool, although the backtrace in Note has already passed through the answer.

The information is lost in two steps. KindOf reduces a frame's address to kProgram, kPlumbing or kOther, so Note learns that some library is on the way but not which one. CountSite then receives only a table number and the program's return address. By the time PrintSites runs, nothing in gSiteAddress or gSiteCalls could identify the library.

There is a second gap in the same loop. When no frame falls inside the program, found stays false, and Note increments _libraries without calling CountSite. Such a request is part of the total but has no entry in the site table. This can happen when the walk stops early inside a library that has no unwind information, or when the stack is deeper than the 48 entries of frames. These are the cases where the library's name is the only clue left, so they belong in the same piece of work.

I replace KindOf with a lookup, RangeOf, that returns the index of the range holding the address, or -1. Note can still derive the kind from the index, and a miss still counts as kOther, so the classification does not change. The index also gives access to a name stored in the range. The alternative is to call dladdr on the frame when printing, but then an address would have to be kept for each library, and a library unloaded in the meantime could no longer be resolved. The ranges are already searched for every frame, so using them adds little work to a counted allocation.

The name is copied into each Range when NoteObject fills it. Keeping the dlpi_name pointer would be shorter, but that string belongs to the loader and may disappear when the library is unloaded, while PrintSites can run well after the count. A fixed array of 64 characters needs no heap, which matters in code that replaces malloc. I drop the directory part because the file name is enough to recognise a library, and snprintf truncates a very long name safely.

An object can have more than one executable segment, and NoteObject creates one range per segment. If the raw range index identified the library, one library could appear twice for the same site. Each range therefore records the index of its object's first range, and that index is what a site stores. It is always a valid index when it is used, because it is only read from a range that was actually created.

When several libraries lie between the allocation and the program, I name the innermost one. It is nearest to the heap, so it is the one that asks. The C and C++ runtimes are kPlumbing and are passed over, as they are today. If the innermost code lies in no known range, for example code generated at run time, the walk goes on and takes the next library it can identify. If there is none before the program's frame, or the object has no name, the line says library=unknown.

The site table now needs a key made of the address and the library. I put the address, the library and the call count in one struct, Site, instead of adding a third parallel array. The test for a free slot also has to change. Today an address of 0 means that the slot is empty, but a request with no program frame is now stored with address 0. A slot is therefore free while its _calls is 0, which is safe because every slot taken is incremented at once.

Take an example where the program is loaded at 0x555555554000 and the return address is 0x555555556235. Suppose 30 requests from this call are made by liba.so and 10 by libb.so. Today both share one slot, and the output is "allocation library site=0x2234 calls=40". With the new key there are two lines: "allocation library site=0x2234 calls=30 library=liba.so", and the same site with calls=10 and library=libb.so. In both versions _libraries rises by 40.

Now take a single request whose backtrace holds only frames of liba.so. Today _libraries becomes 1 and PrintSites prints nothing for it. With the change, Note stores address 0 with the index of liba.so, and the line is "allocation library site=unknown calls=1 library=liba.so". I print the word instead of a number because subtracting gProgramBase from 0 would give an offset that looks real and means nothing.

Arm reads the list of objects only when gNumRanges is 0, so in practice it reads it once. That is harmless while an address outside every range simply counts as kOther, but a driver loaded after the first Arm would now be reported as unknown. I therefore rebuild the ranges on every Arm. gProgramBase has to be reset with gNumRanges, because NoteObject accepts an object as the program only while gProgramBase is 0. Without the reset, the second scan would classify a program with a nonzero load address as kOther, and its own allocations would be counted as a library's.

I also move the scan after the warm-up backtrace. That call may load the unwinder, and the scan should see it if it does. The sites are cleared in the same function, so no stored index can refer to the previous set of ranges. The extra scan happens before tArmed is set, so it should have no effect on a normal count, and Arm is not called per allocation.

The callers keep working without changes. StageBench and the frame allocation test both use Arm, Disarm and PrintSites with a stream and a limit, and those signatures stay. The game's lines keep their exact text, and the new field comes last on library lines, so a reader that takes site and calls by position still finds them. The limit still applies to lines of each kind, so a site shared by two libraries now uses two of them. The table still holds 1024 entries per kind and still ignores new sites once it is full; splitting by library fills it somewhat faster, but I expect that to be ample for a frame.

A test should pin down the distinction by arming, calling a library function that is known to allocate, and checking that the library line ends with that library's name while a plain new in the program gives a game line without the field. It should also arm twice and check that the program's own allocation is still counted in _game the second time, since that is what a forgotten reset of gProgramBase would break. The case with no program frame is harder to provoke, because it needs a library without unwind information or a very deep stack.

@@ -19,6 +19,8 @@
 struct Range {
     std::uintptr_t _lo, _hi;
     int _kind;
+    int _object;  // index of the first range of the same object
+    char _name[64];  // the object's file name, without its directory
 };
 
 const int kMaxRanges = 128;
@@ -26,10 +28,20 @@
 int gNumRanges = 0;
 std::uintptr_t gProgramBase = 0;
 
-// Per kind of allocation (the game's own, asked of a library), sites by the program's frame.
+// A site's library is the index of its first range, or one of these.
+const int kNoLibrary = -1;  // the game's own request
+const int kUnknownLibrary = -2;
+
+struct Site {
+    std::uintptr_t _address;  // the program's frame, 0 if the backtrace met none
+    int _library;
+    long long _calls;  // 0 while the slot is free
+};
+
+// Per kind of allocation (the game's own, asked of a library), sites by the program's frame
+// and the library that asked.
 const int kMaxSites = 1024;
-std::uintptr_t gSiteAddress[2][kMaxSites];
-long long gSiteCalls[2][kMaxSites];
+Site gSites[2][kMaxSites];
 
 thread_local bool tArmed = false;
 thread_local bool tInside = false;
@@ -54,6 +66,9 @@
         gProgramBase = info->dlpi_addr;
     else if (kind == kProgram)
         kind = kOther;  // the vDSO and other nameless objects
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    const char* slash = std::strrchr(path, '/');
+    const int first = gNumRanges;
     for (int i = 0; i < info->dlpi_phnum && gNumRanges < kMaxRanges; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
@@ -62,34 +77,50 @@
         r._lo = info->dlpi_addr + ph.p_vaddr;
         r._hi = r._lo + ph.p_memsz;
         r._kind = kind;
+        r._object = first;
+        // Copied, as the loader's string goes when the library is unloaded.
+        std::snprintf(r._name, sizeof(r._name), "%s", slash ? slash + 1 : path);
     }
     return 0;
 }
 
-int KindOf(void* address)
+// The index of the range that holds the address, or -1.
+int RangeOf(void* address)
 {
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(address);
     for (int i = 0; i < gNumRanges; ++i)
         if (a >= gRanges[i]._lo && a < gRanges[i]._hi)
-            return gRanges[i]._kind;
-    return kOther;  // code made at run time, such as the GL driver's
-}
-
-void CountSite(int table, std::uintptr_t address)
-{
-    std::uintptr_t* addresses = gSiteAddress[table];
-    unsigned int s = (unsigned int)((address >> 2) * 2654435761u) % kMaxSites;
+            return i;
+    return -1;  // code made at run time, such as the GL driver's
+}
+
+const char* LibraryName(int library)
+{
+    if (library < 0 || !gRanges[library]._name[0])
+        return "unknown";
+    return gRanges[library]._name;
+}
+
+void CountSite(int table, std::uintptr_t address, int library)
+{
+    std::uintptr_t key = (address >> 2) + 31 * (std::uintptr_t)library;
+    unsigned int s = (unsigned int)(key * 2654435761u) % kMaxSites;
     for (int probe = 0; probe < kMaxSites; ++probe, s = (s + 1) % kMaxSites) {
-        if (addresses[s] == address || addresses[s] == 0) {
-            addresses[s] = address;
-            ++gSiteCalls[table][s];
-            return;
+        Site& site = gSites[table][s];
+        if (site._calls == 0) {
+            site._address = address;
+            site._library = library;
+        } else if (site._address != address || site._library != library) {
+            continue;
         }
+        ++site._calls;
+        return;
     }
 }
 
 // Frame 0 is here and frame 1 the wrapper; from frame 2 on, the first frame in the program
-// names the site, and any other library on the way means the library asked.
+// names the site, and any other library on the way means the library asked. Of several, the
+// innermost that can be told is the one named.
 __attribute__((noinline)) void Note()
 {
     if (!tArmed || tInside)
@@ -98,22 +129,27 @@
     void* frames[48];
     int n = backtrace(frames, 48);
     bool viaLibrary = false;
-    bool found = false;
-    for (int i = 2; i < n && !found; ++i) {
-        int kind = KindOf(frames[i]);
+    int library = kUnknownLibrary;
+    std::uintptr_t address = 0;
+    for (int i = 2; i < n && address == 0; ++i) {
+        int r = RangeOf(frames[i]);
+        int kind = r < 0 ? kOther : gRanges[r]._kind;
         if (kind == kOther) {
             viaLibrary = true;
+            if (library == kUnknownLibrary && r >= 0)
+                library = gRanges[r]._object;
         } else if (kind == kProgram) {
-            found = true;
-            if (viaLibrary)
-                ++AllocationCount::_libraries;
-            else
-                ++AllocationCount::_game;
-            CountSite(viaLibrary ? 1 : 0, reinterpret_cast<std::uintptr_t>(frames[i]));
+            address = reinterpret_cast<std::uintptr_t>(frames[i]);
         }
     }
-    if (!found)
+    // A request with no frame of the program in sight counts as a library's.
+    if (address != 0 && !viaLibrary) {
+        ++AllocationCount::_game;
+        CountSite(0, address, kNoLibrary);
+    } else {
         ++AllocationCount::_libraries;
+        CountSite(1, address, library);
+    }
     tInside = false;
 }
 
@@ -142,15 +178,16 @@
 
 void AllocationCount::Arm()
 {
-    if (gNumRanges == 0)
-        dl_iterate_phdr(NoteObject, nullptr);
     // The first backtrace loads the unwinder, which allocates: done before counting.
     void* frames[4];
     backtrace(frames, 4);
+    // Read afresh each time, as libraries come and go between counts.
+    gNumRanges = 0;
+    gProgramBase = 0;
+    dl_iterate_phdr(NoteObject, nullptr);
     _game = 0;
     _libraries = 0;
-    std::memset(gSiteAddress, 0, sizeof(gSiteAddress));  // both tables
-    std::memset(gSiteCalls, 0, sizeof(gSiteCalls));
+    std::memset(gSites, 0, sizeof(gSites));  // both tables
     tArmed = true;
 }
 
@@ -163,19 +200,27 @@
 {
     static const char* const kKinds[2] = {"game", "library"};
     for (int table = 0; table < 2; ++table) {
-        const long long* calls = gSiteCalls[table];
+        const Site* sites = gSites[table];
         bool shown[kMaxSites] = {};
         for (int k = 0; k < most; ++k) {
             int best = -1;
             for (int s = 0; s < kMaxSites; ++s)
-                if (calls[s] > 0 && !shown[s] && (best < 0 || calls[s] > calls[best]))
+                if (sites[s]._calls > 0 && !shown[s] && (best < 0 || sites[s]._calls > sites[best]._calls))
                     best = s;
             if (best < 0)
                 break;
             shown[best] = true;
+            const Site& site = sites[best];
+            std::fprintf(out, "allocation %s site=", kKinds[table]);
             // A return address; the call itself is just before it.
-            std::fprintf(out, "allocation %s site=0x%lx calls=%lld\n", kKinds[table],
-                         (unsigned long)(gSiteAddress[table][best] - gProgramBase - 1), calls[best]);
+            if (site._address != 0)
+                std::fprintf(out, "0x%lx", (unsigned long)(site._address - gProgramBase - 1));
+            else
+                std::fprintf(out, "unknown");
+            std::fprintf(out, " calls=%lld", site._calls);
+            if (site._library != kNoLibrary)
+                std::fprintf(out, " library=%s", LibraryName(site._library));
+            std::fprintf(out, "\n");
         }
     }
 }
